A headless run can save one picture at most: `--screenshot` draws the last frame. A script's `dump` step can record the state midway, but only as JSON, so seeing an earlier moment means running again with a shorter script. Let `dump` write a picture of the screen as it stands at that step when its file name ends in `.png`, in either letter case, with or without `--screenshot`. A run that cannot draw should say so before playing the script. Steps played singly through `RunStep` should refuse such a dump instead of writing JSON under a picture's name.

The headless runner has two ways to show what happened. `--screenshot` renders once, in `finish`, when the run is over, and a `dump` step writes the state as JSON at the point where it stands in the script. There is nothing between the two: a picture of the third step of ten needs a second run with a script cut short. Someone comparing a JSON dump with what a player would have seen at that moment has no picture to put beside it.

The natural place to ask for the picture is the `dump` step itself, because it already carries a file name and a position in the script. `ScriptStep` holds that name in `name`, with `Dump` as the kind, so a file ending is enough to tell the two outputs apart. A separate step kind would read a little more explicitly, but it would need a new enumerator and a change to the parser. The ending does the job with what a step already has.

Today the ending means nothing. With `dump board.png`, the `Dump` case opens `board.png` with `std::ofstream` and treats it like any other dump, so the result is a file that no image viewer opens. I doubt that anyone depends on that, and giving the name its obvious meaning removes a trap as well as adding a feature. I compare the extension in lower case, so `board.PNG` is a picture too, while `board.json` and a name with no ending keep going to the JSON code.

The harder question is who draws. The `OffscreenRenderer` is a local variable of `Run`, and `RunStep` has no access to it. Keeping it as a member would mean changing the class declaration, and hanging it on the engine as a service would change when it is destroyed relative to the engine's other parts. I prefer to leave its lifetime alone and let the loop in `Run` handle a picture dump before it would call `RunStep`. The renderer and the engine are both at hand there.

That leaves direct callers of `RunStep`: the demo and the level benchmark both play steps that way. They have no renderer from `Run`, so for them a picture dump cannot work. Falling through to JSON would keep the trap in exactly the place where the reader of the script expects a picture. I therefore make the `Dump` case refuse such a step with `kExitBadInput` and a message that says where pictures are written. This is a visible difference for those callers, but only for a dump whose name ends in `.png`.

The renderer is currently created only when `screenshotFile` is set. The comment above it gives the reason for creating it early: a run that cannot take its screenshot should stop before the script rather than after it. The same reasoning holds for pictures inside the script, and the steps are already parsed into `steps` at that point, so they can be searched. I create the renderer when either `--screenshot` is given or some step is a picture dump.

The failure messages then need to name the right cause. At present they all start with `cubepress: --screenshot:`, which would be confusing in a run that never passed that option. I work out one string that names what asked for the drawing: `--screenshot` when the option is set, otherwise the script's name and the line of the first picture dump. With `--screenshot` the three existing messages come out exactly as they do now, including the one for a build without EGL. With only `dump board.png` on line 4 of `a.txt`, a build without EGL says `cubepress: a.txt:4: this build has no offscreen renderer (EGL was not found)`.

Creating the assets and then the renderer has two failure points with different texts. I move that into a small helper that returns null and fills in one message, so that `Run` has a single place that prints and returns. The script position is formatted by another helper, which the `where` lambda in `RunStep` uses as well. That way a failed picture in the loop and a failed step in `RunStep` begin in the same form.

One existing condition becomes wrong if I leave it alone. `finish` tests only `offscreen` before it renders to `options_.screenshotFile`. Until now a renderer implied a screenshot file, but a script with a picture dump and no `--screenshot` breaks that link. `finish` would then call `RenderToPng` with an empty path, which would probably fail and turn a successful run into `kExitBadInput`. The test has to ask for a non-empty `screenshotFile` as well.

Take a script `a.txt` whose line 3 is `dump mid.png`, run without `--screenshot`. Under the present code no renderer is created, the step goes to `RunStep`, and `mid.png` is opened as a plain text dump. Under the new code the step is found before the script starts, the renderer is created at the size from `screenWidth` and `screenHeight`, and the loop calls `RenderToPng` with `mid.png`. No frame is played for it, so the next step goes on from the same state, and `finish` writes no further picture.

Now take the same run with `--screenshot end.png`. Today `end.png` is a picture and `mid.png` is not. Afterwards both are pictures: `mid.png` shows the moment of line 3 and `end.png` the last frame. If both names are the same file, the final screenshot is written later and wins. That seems the least surprising result, and it needs no special rule.

A picture that cannot be written is treated like a JSON dump that cannot be opened. It gives `kExitBadInput`, which the comment in the `Dump` case says `--keep-going` does not pass over. The message names the step's position, the file and the reason from `RenderToPng`. The check of `--frames` stays ahead of the step, so a picture dump behind the limit is skipped like any other step. The renderer is still created for it, because how many frames a script plays is not known beforehand; a machine that cannot draw therefore refuses that run too, which I accept.

One point still has to be checked. Having a renderer also probably lets the game's own picture requests be served during the run, as already happens with `--screenshot`. A picture dump might serve a waiting request slightly earlier than the next frame would. That should only matter to a script that looks at such pictures right after asking for them, but it is worth trying once with the level select on screen.

Tests should pin down a few things. Where offscreen rendering is available, a script with `dump mid.png` and no `--screenshot` should return `kExitOk` and leave a file that starts with the PNG signature, and a `dump state.json` beside it should still parse as JSON. A picture dump into a folder that does not exist should return `kExitBadInput`, even with `keepGoing` set. Calling `RunStep` directly with a picture dump should return `kExitBadInput`, with the script position in the message, and should create no file. That last case needs no renderer, so it can run on every machine.

@@ -4,10 +4,13 @@
  * reads the script and prepares the renderer before Start loads the build, then hands the steps to
  * RunStep. Taps and keys are put into pending_ and a frame is run, in which the engine's input
  * hook, SampleInput, turns them into that frame's input. Steps can also check the state or write
- * it as JSON with DumpState.
+ * it as JSON with DumpState. A dump step whose file ends in .png writes a picture of the screen
+ * instead; Run plays that one itself, since the offscreen renderer is its own.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,44 @@
   if (fs::exists(build)) return build.string();
   return (fs::path(CUBEPRESS_SOURCE_DIR) / "levels" / "build.json").string();
 }
+
+// A dump step whose file ends in .png, in capitals or not, asks for a picture of the screen and
+// not for the state as JSON.
+bool IsPictureDump(const ScriptStep& step) {
+  if (step.kind != ScriptStep::Kind::Dump) return false;
+  std::string ending = std::filesystem::path(step.name).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".png";
+}
+
+// What a message about a step begins with: the script's name and the line.
+std::string StepPlace(const RunnerOptions& options, const ScriptStep& step) {
+  return options.scriptFile + ":" + std::to_string(step.line);
+}
+
+// What a run needs the offscreen renderer for, as its messages name it: --screenshot, or else the
+// first step that writes a picture. Empty when the run writes no picture.
+std::string PictureAsker(const RunnerOptions& options, const std::vector<ScriptStep>& steps) {
+  if (!options.screenshotFile.empty()) return "--screenshot";
+  auto step = std::find_if(steps.begin(), steps.end(), IsPictureDump);
+  return step == steps.end() ? std::string() : StepPlace(options, *step);
+}
+
+#if CUBEPRESS_HAVE_EGL
+// A renderer of the run's screen size; null with the reason in *error when there can be none.
+std::unique_ptr<engine::OffscreenRenderer> MakeOffscreenRenderer(const RunnerOptions& options, std::string* error) {
+  std::string why;
+  auto assets = MakeRenderAssets(options.screenHeight, &why);
+  if (!assets) {
+    *error = why;
+    return nullptr;
+  }
+  auto offscreen =
+      engine::OffscreenRenderer::Create(options.screenWidth, options.screenHeight, std::move(assets), &why);
+  if (!offscreen) *error = "no offscreen rendering here: " + why;
+  return offscreen;
+}
+#endif
 
 // Names from the root down, joined by slashes. FindObjectByPath matches such a path from its end,
 // so a path copied from a dump can name the object in a script; among equal paths the first in
@@ -445,7 +486,7 @@
 int HeadlessRunner::RunStep(const ScriptStep& step, std::string* message) {
   using K = ScriptStep::Kind;
   auto where = [&](const std::string& m) {
-    if (message) *message = options_.scriptFile + ":" + std::to_string(step.line) + ": " + m;
+    if (message) *message = StepPlace(options_, step) + ": " + m;
   };
   switch (step.kind) {
     case K::TapName: {
@@ -516,6 +557,12 @@
       return kExitOk;
     }
     case K::Dump: {
+      // Run draws the pictures before it comes here. Who plays single steps has no renderer for
+      // them, and JSON in a .png file would only mislead.
+      if (IsPictureDump(step)) {
+        where("cannot write \"" + step.name + "\": pictures are written only by a whole run of the script");
+        return kExitBadInput;
+      }
       // Replaces an older dump. A file that cannot be opened is bad input, which --keep-going does
       // not pass over.
       std::ofstream out(step.name, std::ios::trunc);
@@ -548,26 +595,22 @@
     }
     steps = std::move(*parsed);
   }
-  // The offscreen context comes first, so that a run that cannot take its screenshot stops
-  // before the script rather than after it.
+  // The offscreen context comes first, so that a run that cannot take its screenshot or the
+  // pictures of its dump steps stops before the script rather than after it.
+  const std::string asker = PictureAsker(options_, steps);
 #if CUBEPRESS_HAVE_EGL
   std::unique_ptr<engine::OffscreenRenderer> offscreen;
-  if (!options_.screenshotFile.empty()) {
+  if (!asker.empty()) {
     std::string why;
-    auto assets = MakeRenderAssets(options_.screenHeight, &why);
-    if (!assets) {
-      std::fprintf(stderr, "cubepress: --screenshot: %s\n", why.c_str());
+    offscreen = MakeOffscreenRenderer(options_, &why);
+    if (!offscreen) {
+      std::fprintf(stderr, "cubepress: %s: %s\n", asker.c_str(), why.c_str());
       return kExitBadInput;
     }
-    offscreen = engine::OffscreenRenderer::Create(options_.screenWidth, options_.screenHeight, std::move(assets), &why);
-    if (!offscreen) {
-      std::fprintf(stderr, "cubepress: --screenshot: no offscreen rendering here: %s\n", why.c_str());
-      return kExitBadInput;
-    }
   }
 #else
-  if (!options_.screenshotFile.empty()) {
-    std::fprintf(stderr, "cubepress: --screenshot: this build has no offscreen renderer (EGL was not found)\n");
+  if (!asker.empty()) {
+    std::fprintf(stderr, "cubepress: %s: this build has no offscreen renderer (EGL was not found)\n", asker.c_str());
     return kExitBadInput;
   }
 #endif
@@ -580,7 +623,8 @@
   // with a picture of where it stopped. A screenshot that cannot be written fails the run.
   auto finish = [&](int code) {
 #if CUBEPRESS_HAVE_EGL
-    if (offscreen) {
+    // The renderer may be there for the script's pictures alone.
+    if (offscreen && !options_.screenshotFile.empty()) {
       std::string why;
       if (!offscreen->RenderToPng(*engine_, options_.screenshotFile, &why)) {
         std::fprintf(stderr, "cubepress: --screenshot: %s\n", why.c_str());
@@ -610,7 +654,22 @@
     // 150. When the script ends early, the loop at the end plays the missing frames.
     if (options_.frames >= 0 && framesRun_ >= options_.frames) break;
     std::string message;
-    int code = RunStep(step, &message);
+    int code = kExitOk;
+#if CUBEPRESS_HAVE_EGL
+    // Like a dump of the state, a picture plays no frame and shows what the last one left. The
+    // renderer is there, since PictureAsker has looked through the same steps.
+    if (IsPictureDump(step)) {
+      std::string why;
+      if (!offscreen->RenderToPng(*engine_, step.name, &why)) {
+        message = StepPlace(options_, step) + ": cannot write the picture \"" + step.name + "\": " + why;
+        code = kExitBadInput;
+      }
+    } else {
+      code = RunStep(step, &message);
+    }
+#else
+    code = RunStep(step, &message);
+#endif
     if (code == kExitOk) continue;
     std::fprintf(stderr, "cubepress: %s\n", message.c_str());
     // The code alone would not tell a failed expectation from a tap without a target, which
